The results sheet tests sample rows: for a race of 22 laps they read laps 21 and 22, and for longer races a few rows per page. A lap that is dropped, printed twice or shifted between those points goes unnoticed. No test carries three or four karts over a page break either. For the page-break, kart-without-laps and driver-name races, every lap should be checked at its place, with no extra rows. Races of three and four karts that run onto further pages should be covered too, because a missing lap makes the printed results wrong.

The sheet's main promise is that each lap of each kart is printed once, in the right column and on the right page. The present checks approach this by sampling. In the case of 22 laps they read lap 21 at the foot of the first sub-column and lap 22 at the head of the second. Those are the interesting corners, but they say nothing about the twenty rows above lap 21.

A concrete fault shows the gap. Suppose lap 10 is skipped while the other rows keep their places. The assertions on `row(21, kart)` and `row(22, kart)` still hold, so the case passes. The same is true if lap 10 is drawn a second time somewhere else on the page, because no check in that case counts the rows.

The longer races follow the same pattern. The 84 and 100 lap race reads lap 100 at its computed point and counts the summary label. The race with karts 2 and 3 reads only the first lap of kart 3 in the lines that check rows. The driver race ends with checks on names and not on laps at all.

The second gap is the number of columns. The page-break races have one or two karts with laps. `ResultsSheet` takes up to four karts and declares `rowsPerPage(int columns)` for one to four columns, so the steps from four columns to three and from three to two deserve a case of their own. A fault in the lap index carried from one page to the next is most likely to show there.

I want one helper that walks the built pages beside the laps that went in. For each page it works out which karts still have laps, and it expects exactly that many frames. Each of those karts must then have its number at the frame's corner and its next laps in order. At the end, the number of laps accounted for must equal the length of each kart's list. This last step also catches a document that stops one page early.

The other obvious way is to add more single `textAt` lines to each case. That would grow the file quickly and would still be sampling. Calling the check from inside `build` is also possible, but a race with no laps at all still produces a page with a frame, so the walk would need an exception for it. An explicit call in each relevant case is clearer, and the existing assertions all stay because they give exact numbers that are easy to read.

For the position of a row I take the left edge from the recorded frame and not from an assumed frame width. A row with zero-based place `place` on its page stands at `frame.left() + H + 3 * A * (place / 21)` and `5 * A + H + (place % 21) * H`. In the race of 22 laps, lap 22 has place 21, which gives x = 1000 + 500 + 3000 = 4500 and y = 5500. That is the point the present check already uses, and lap 10 is now expected at x = 1500 and y = 10 000 as well.

Matching every expected row does not reveal an extra one. I therefore also count the row texts on each page, meaning texts that begin with a digit and contain two adjacent spaces. The `row` helper builds its text in this form, while the date, the time and the kart numbers in the fixtures contain no double space. If lap 10 is printed twice, the page holds 23 such texts where 22 are expected, and the case fails.

The page break has to come from somewhere for three and four columns. I use `ResultsSheet::rowsPerPage`, which is the public statement of the layout. Trusting it blindly would be circular, so the new case first pins the values for one and two columns at 168 and 84, and the frame widths at 26 and 12. I do not write literal numbers for three and four columns. There the helper requires each row's starting point to lie inside its own frame, so a count that is too large for the frame fails.

The falling-columns race takes its lengths from those row counts. Kart 1 has 5 laps, kart 2 has ten more than a four-column page holds, and kart 3 and kart 4 each outlast one further page by ten laps. The expected result is four pages with four, three, two and one frames. Four progress steps are expected, and the progress maximum must not be below the four pages. The first lap times of the karts are a second apart, so a row from the wrong kart cannot pass for the right one.

The exact boundary needs its own test, since an off-by-one error there either prints an empty page or loses a lap. For each of one to four columns, every kart gets exactly a page's worth of laps and the document must have one page. Then the last kart gets one more lap and there must be two pages. With one column this means 168 laps on one page, and lap 169 at x = 1500 and y = 5500 on the second page.

Each kart's summary belongs under its column on every page where the kart appears. The helper looks up the kart's formatted total, and requires it to stand below the frame's bottom edge and between its left and right edges. I do not fix its exact height here, because the 169 lap race already checks 16a + h on both pages. `find` returns an empty text when nothing matches, so comparing the text first gives a clear message for a missing total.

Failure output matters with this many assertions. A trace with the page number and a message with the kart and lap make a single wrong row easy to locate. The fatal assertions inside the helper return only from the helper, which is acceptable because they guard the indexing of the frames there. The later checks in the calling test can still run.

Nothing in the printing code has to change, and I expect these checks to hold for the program as it stands. The three and four column expectations rest on the declared layout functions and on the rule that the one and two kart races already show: a kart that has run out of laps gives up its column on the next page. The cost is a few more small documents built in memory, which is modest for a check of the whole sheet.

@@ -88,6 +88,64 @@
     // Column j starts one a in from the paper edge, after j frames of w a each with a gap of a
     // between them. For example, left(1, 12) = 1000 + 1 × 13 000 = 14 000.
     return A + j * (wInA * A + A);
+}
+
+// How many lap rows a page holds. A row starts with its lap number and has two spaces after it; no
+// other text of the sheets built here has both.
+int rowCount(const RecordedPage& page) {
+    int rows = 0;
+    for (const RecordedPage::Text& text : page.texts)
+        if (!text.text.isEmpty() && text.text.at(0).isDigit() && text.text.contains(QStringLiteral("  ")))
+            ++rows;
+    return rows;
+}
+
+// Walks the pages beside the laps they were built from: each page has one frame for each kart with
+// laps left, and every lap stands once, in order, in its own kart's frame. For races with laps,
+// built in hundredths of a millimetre.
+void expectEveryLapInItsPlace(const Built& built, const Karts& karts) {
+    std::array<int, 4> printed = {};
+    for (int number = 1; number <= built.pages.size(); ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        const RecordedPage& page = built.pages[number - 1];
+        QList<int> open; // the karts with laps left, in column order
+        for (int kart = 0; kart < 4; ++kart)
+            if (printed[kart] < karts[kart].size())
+                open << kart;
+        ASSERT_FALSE(open.isEmpty()) << "a page after the last lap";
+        ASSERT_EQ(page.rects.size(), open.size());
+        const int perPage = ResultsSheet::rowsPerPage(int(open.size()));
+        int rows = 0;
+        for (int j = 0; j < open.size(); ++j) {
+            const int kart = open[j];
+            const QStringList& list = karts[kart];
+            const QRectF frame = page.rects[j];
+            EXPECT_EQ(page.textAt(frame.left(), frame.top()), QString::number(kart + 1));
+            const int first = printed[kart];
+            const int end = qMin(first + perPage, int(list.size()));
+            for (int i = first; i < end; ++i) {
+                // The place within the page decides the sub-column and the row.
+                const int place = i - first;
+                const QPointF at(frame.left() + H + 3 * A * (place / 21), 5 * A + H + (place % 21) * H);
+                EXPECT_EQ(page.textAt(at.x(), at.y()), row(i + 1, list))
+                    << "kart " << kart + 1 << ", lap " << i + 1;
+                EXPECT_TRUE(frame.contains(at)) << "kart " << kart + 1 << ", lap " << i + 1;
+            }
+            // The kart's total stands under its own frame.
+            const QString total = FormatLapSum(ResultsSheet::SummariseLaps(list, 400).total);
+            const RecordedPage::Text found = page.find(total);
+            EXPECT_EQ(found.text, total);
+            EXPECT_GT(found.topLeft.y(), frame.bottom());
+            EXPECT_GE(found.topLeft.x(), frame.left());
+            EXPECT_LT(found.topLeft.x(), frame.right());
+            printed[kart] = end;
+            rows += end - first;
+        }
+        // No row besides the expected ones.
+        EXPECT_EQ(rowCount(page), rows);
+    }
+    for (int kart = 0; kart < 4; ++kart)
+        EXPECT_EQ(printed[kart], karts[kart].size()) << "kart " << kart + 1;
 }
 
 // Laps fill sub-columns of 21 rows, each 3a right of the one before; pageStart is the first lap
@@ -222,6 +280,7 @@
         EXPECT_EQ(built.pages[0].textAt(A + H, 5 * A + H + 20 * H), row(21, kart));
         // Lap 22 starts the next sub-column at the top row, 3a further right.
         EXPECT_EQ(built.pages[0].textAt(A + H + 3 * A, 5 * A + H), row(22, kart));
+        expectEveryLapInItsPlace(built, Karts{kart, QStringList(), QStringList(), QStringList()});
     }
     // 169 laps of one kart: 168 on page 1 in eight sub-columns, lap 169 on page 2 with the same summary.
     {
@@ -241,6 +300,7 @@
         const QString total = FormatLapSum(ResultsSheet::SummariseLaps(kart, 400).total);
         EXPECT_NEAR(built.pages[0].find(total).topLeft.y(), 16 * A + H, 0.5);
         EXPECT_NEAR(built.pages[1].find(total).topLeft.y(), 16 * A + H, 0.5);
+        expectEveryLapInItsPlace(built, Karts{kart, QStringList(), QStringList(), QStringList()});
     }
     // 10 + 200: page 1 two frames of 12a and 84 rows; page 2 one frame of 26a with laps 85..200.
     {
@@ -273,6 +333,7 @@
         // takes the first frame's corner.
         EXPECT_EQ(built.pages[1].count(QStringLiteral("1")), 0);
         EXPECT_EQ(built.pages[1].textAt(A, 5 * A + Q), QStringLiteral("2"));
+        expectEveryLapInItsPlace(built, Karts{k1, k2, QStringList(), QStringList()});
     }
     // 84 + 100: page 2 has a single frame for kart 2's laps 85..100 and no empty frame for kart 1.
     {
@@ -287,6 +348,50 @@
         EXPECT_EQ(built.pages[1].textAt(end.x(), end.y()), row(100, k2));
         // Only one kart's summary is printed on page 2.
         EXPECT_EQ(built.pages[1].count(QStringLiteral("Celkový součet:")), 1);
+        expectEveryLapInItsPlace(built, Karts{k1, k2, QStringList(), QStringList()});
+    }
+}
+
+TEST(ResultsSheet, ColumnsFallFromFourToOneAsKartsRunOutOfLaps) {
+    // The layout of one and two columns, in numbers.
+    EXPECT_EQ(ResultsSheet::frameWidthInA(1), 26);
+    EXPECT_EQ(ResultsSheet::frameWidthInA(2), 12);
+    EXPECT_EQ(ResultsSheet::rowsPerPage(1), 168);
+    EXPECT_EQ(ResultsSheet::rowsPerPage(2), 84);
+
+    // Each kart outlasts the one before by a page, so every page has one column fewer.
+    const int afterPage1 = ResultsSheet::rowsPerPage(4);
+    const int afterPage2 = afterPage1 + ResultsSheet::rowsPerPage(3);
+    const int afterPage3 = afterPage2 + ResultsSheet::rowsPerPage(2);
+    // The karts' lap times start a second apart, so no two karts share a row text.
+    const Karts karts{laps(5, 40'000), laps(afterPage1 + 10, 41'000), laps(afterPage2 + 10, 42'000),
+                      laps(afterPage3 + 10, 43'000)};
+    const Built built = build(karts);
+    ASSERT_EQ(built.pages.size(), 4);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(built.pages[page].rects.size(), 4 - page);
+    EXPECT_EQ(built.progressSteps, 4);
+    EXPECT_GE(built.progressMaximum, 4);
+    expectEveryLapInItsPlace(built, karts);
+}
+
+TEST(ResultsSheet, AFullPageStaysOnePageAndOneMoreLapTakesASecond) {
+    for (int columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        // Every kart exactly fills its frame.
+        Karts karts;
+        for (int kart = 0; kart < columns; ++kart)
+            karts[kart] = laps(ResultsSheet::rowsPerPage(columns), 30'000 + kart * 1'000);
+        Built built = build(karts);
+        ASSERT_EQ(built.pages.size(), 1);
+        expectEveryLapInItsPlace(built, karts);
+
+        // One more lap of the last kart stands alone on page 2.
+        karts[columns - 1] << FormatLapTime(50'000);
+        built = build(karts);
+        ASSERT_EQ(built.pages.size(), 2);
+        EXPECT_EQ(rowCount(built.pages[1]), 1);
+        expectEveryLapInItsPlace(built, karts);
     }
 }
 
@@ -303,6 +408,7 @@
     EXPECT_EQ(page.textAt(left(1, 12), 5 * A + Q), QStringLiteral("3"));
     EXPECT_EQ(page.count(QStringLiteral("1")), 0); // no kart 1 column
     EXPECT_EQ(page.textAt(left(1, 12) + H, 5 * A + H), row(1, k3));
+    expectEveryLapInItsPlace(built, Karts{QStringList(), k2, k3, QStringList()});
 
     // A race with no laps at all still gives one page with the title and one full-width frame, but
     // no summary.
@@ -427,4 +533,6 @@
     EXPECT_EQ(built.pages[0].textAt(left(1, 12), 5 * A + Q - H), QString()) << "kart 3 has no name";
     // Kart 2's 50 laps fit on page 1, so page 2 has no column for it and no name.
     EXPECT_EQ(built.pages[1].count(QStringLiteral("Jiří Čermák")), 0) << "kart 2 has no rows on page 2";
-}
+    // The names over the columns move no lap.
+    expectEveryLapInItsPlace(built, Karts{QStringList(), k2, k3, QStringList()});
+}
